The two token echo tests that go through the gateway repeat themselves. The refusal test spells out the request paths once to register the replies and again to ask for them, so the two spellings can drift apart. The pass-through test repeats the same status and body checks, and its auth request skips the status. Each path and the shared checks should be stated once, with no check lost.

The refusal test derives a case's path from `documents` and the index `i` in two loops. The first loop builds `path` and registers the reply with `service.on`. The second loop writes both string literals again inside the call to `get_document` or `get`. Nothing ties the two spellings together, so someone who changes the prefix in one loop has to remember the other. If they forget, the gateway asks the fixture for a path that has no scripted reply, and the 502 expectation then probably fails for a reason that has nothing to do with tokens.

I keep the paths in a vector that the registering loop fills, and the asking loop reads `paths[i]`. Take a case with `documents` false at `i` equal to 0: today "/harbex/api/v1/echo0" is built once for `service.on` and once for `gw.get`. Afterwards it is built once, stored as `paths[0]` and used for both. With `documents` true and `i` equal to 12, the stored path is "/harbex/api/v1/office-proxy/echo12", the same text as today. A lambda that computes the path from the index would also work, but a stored list makes it plain that the path asked for is the path registered. The choice between `get_document` and `get` stays in the asking loop, because that is the only place where a request is sent.

The pass-through test has a different repetition. It uses `got` for four requests and follows each with the same pair of expectations, status 200 and an exact body. The fifth request, for the auth path, compares only the body. A small local lambda, `expect_passes`, takes the reply and the expected body and makes both checks. I prefer it to a table of cases, because the test has only five requests and each call can still name its origin directly through `gw.get` or `gw.get_document`. A table would need a flag for the origin and a loop around it, which is more structure than these few checks need.

The lambda has one cost: a failed expectation reports the line inside it and not the line of the call. The five expected bodies all differ, so I add the expected body to the status failure message. The body comparison already prints both values. For the keys request on the app's origin, a reply with status 502 fails today at its own line. Afterwards it fails inside the lambda with {"n":1} in the message, which still identifies the request.

The auth request is the only one whose checks change. Its body must still be {"ok":true}, and its status must now be 200 as well. That should hold as things stand, since the scripted reply is probably registered with 200 like the others that pass through. The other four requests keep the status and body they are checked against now, and the refusal test still expects 502 and the same text for every case.

@@ -212,21 +212,18 @@
         {"office script",
          with_type(FixtureReply::text(200, "var t='" + kAccess + "';"), "text/javascript"), true},
     };
+    std::vector<std::string> paths;  // by case, as registered and as asked for
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string path = cases[i].documents
-                                     ? "/harbex/api/v1/office-proxy/echo" + std::to_string(i)
-                                     : "/harbex/api/v1/echo" + std::to_string(i);
-        service.on("*", path, cases[i].reply);
+        const std::string name = cases[i].documents ? "office-proxy/echo" : "echo";
+        paths.push_back("/harbex/api/v1/" + name + std::to_string(i));
+        service.on("*", paths[i], cases[i].reply);
     }
     GatewaySetup setup;
     setup.api_origin = service.url();
     setup.tokens = session::Tokens{kAccess, kRefresh};
     GatewayHarness gw(setup);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto got =
-            cases[i].documents
-                ? gw.get_document("/harbex/api/v1/office-proxy/echo" + std::to_string(i))
-                : gw.get("/harbex/api/v1/echo" + std::to_string(i));
+        const auto got = cases[i].documents ? gw.get_document(paths[i]) : gw.get(paths[i]);
         EXPECT_EQ(got.status, 502) << cases[i].name;
         EXPECT_EQ(got.body, "无法连接云盘服务") << cases[i].name;
         for (const auto& h : got.headers)
@@ -259,17 +256,13 @@
     setup.api_origin = service.url();
     setup.tokens = session::Tokens{kAccess, kRefresh};
     GatewayHarness gw(setup);
-    auto got = gw.get("/harbex/api/v1/file");
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, file);
-    got = gw.get("/harbex/api/v1/keys");
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, R"({"n":1})");
-    got = gw.get_document("/harbex/api/v1/office-proxy/keys");
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, R"({"n":2})");
-    got = gw.get("/harbex/api/v1/other");
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, R"({"t":"at_someone-elses-token-0001"})");
-    EXPECT_EQ(gw.get("/harbex/api/v1/auth").body, R"({"ok":true})");
-}
+    auto expect_passes = [](const harbex_test::HttpReply& got, const std::string& body) {
+        EXPECT_EQ(got.status, 200) << "expected body: " << body;
+        EXPECT_EQ(got.body, body);
+    };
+    expect_passes(gw.get("/harbex/api/v1/file"), file);
+    expect_passes(gw.get("/harbex/api/v1/keys"), R"({"n":1})");
+    expect_passes(gw.get_document("/harbex/api/v1/office-proxy/keys"), R"({"n":2})");
+    expect_passes(gw.get("/harbex/api/v1/other"), R"({"t":"at_someone-elses-token-0001"})");
+    expect_passes(gw.get("/harbex/api/v1/auth"), R"({"ok":true})");
+}
